When a receive wait fails after part of a message header has arrived, the HiSLIP trace still says "awaiting a message", as if nothing had come. The line should say how much of the header arrived and show those bytes, so a stalled peer can be told from a silent one.

In fail(), the !inPayload_ branch writes one fixed wording, the reason followed by ", awaiting a message". Its comment admits that this also covers a header that has arrived only in part, because inPayload_ is set once the header is decoded. Two different situations therefore give the same line: a peer that sent nothing, and a peer that stopped in the middle of a header. The payload case is more careful, since it already reports how many payload bytes were taken before the failure.

The information is already at hand, because header_ holds the header's bytes until it is whole. I only need to choose the wording by whether header_ is empty. A count alone would be the smallest fix, but the bytes matter too: a valid header starts with "HS", so showing them lets a reader see whether the stream is still in step. traceBytes already quotes arbitrary bytes for the trace, and a partial header is shorter than the 64 bytes it shows, so nothing is cut off. I put the wording in a small helper beside payloadWords, which keeps fail() short.

Take a sync channel that receives "HS" and the bytes 7, 0 and 0, and then times out after 2.0 s. The present line is: sync < timed out after 2.0 s, awaiting a message. The new line is: sync < timed out after 2.0 s, after 5 of the 16 header bytes of a message: "HS\x07\x00\x00" (5 bytes). With no header byte taken, the line keeps its present text exactly.

fail() must go on leaving header_ untouched, because the stream may continue after a time-out and the rest of the header then has to join what is there. A test should pin the lines for an empty and a partial header_, and then pass the remaining bytes and expect the normal message line. The channel hands over bytes as it takes them, so a partial header probably does reach this branch in practice, but how it takes a header still has to be checked.

@@ -42,6 +42,13 @@
   if (header.type == FATAL_ERROR) words += " (" + std::string(fatalErrorName(header.control)) + ")";
   if (header.type == ERROR) words += " (" + std::string(errorName(header.control)) + ")";
   return words;
+}
+
+// For a wait that failed within a header: how much of it came, and the bytes themselves, which
+// show whether the stream is still in step (a header starts with "HS").
+std::string partialHeaderWords(TextView part) {
+  return ", after " + std::to_string(part.size()) + " of the " + std::to_string(HEADER_SIZE) +
+         " header bytes of a message: " + traceBytes(part);
 }
 
 // The maximum message sizes are numbers, not data.
@@ -106,10 +113,12 @@
 }
 
 void HislipTrace::fail(const std::string& why) {
-  // This also covers a header that has arrived only in part, since inPayload_ is set once the
-  // header is decoded.
+  // inPayload_ is set once the header is decoded, so a header that has arrived only in part is
+  // still in header_. It stays there: its other bytes may come after a time-out.
   if (!inPayload_) {
-    wireTrace(LAYER, prefix() + why + ", awaiting a message");
+    const std::string progress =
+        header_.empty() ? ", awaiting a message" : partialHeaderWords(header_);
+    wireTrace(LAYER, prefix() + why + progress);
     return;
   }
   std::string line = prefix() + headerWords(decoded_) + ": " + why;
